Looking up a method for a direct call on a decorated object goes only as far as the first decorator's target. If that target is itself decorated and passes the selector on, the lookup settles on an object that does not answer it. Direct lookup should reach the object at the end of a decorator chain, and report an error when the chain never ends. For `free`, the object answered should be the decorated object itself, not its target.

`object_method_direct_getmethod` and `object_method_direct_getobject` work as a pair: the first gives the function, the second the object to call it on. Both call the decorator of the class once and trust the result. `object_method_direct_getobject` returns `dec->m_fun(x, sym)` as it is, and `object_method_direct_getmethod` passes the same target straight to `egetfn`. Neither asks whether the target has a decorator of its own.

Take A decorated by B, B decorated by C, where only C binds `foo`. Today the object lookup on A answers B, and the function lookup asks `egetfn` for `foo` on B, which probably yields `nullfn`, so the direct call silently does nothing. With the chain followed, the object lookup answers C and the function lookup asks `egetfn` about C. With a single decorator the answers stay as they are: B has no decorator, so the walk stops at B.

I put the walk in `object_method_direct_getobject`, because it already holds the tests that decide whether an object answers for itself: not a kernel object, no decorator, an attribute of that name, or a class entry. Repeating those tests on each target is all the feature needs. The function lookup keeps its own first decorator call and then hands the target to the object lookup, so both halves settle on the same object by the same rules. Sending the original `x` through the object lookup instead would be shorter, but it would repeat the attribute and class tests for `x` and could stop there in cases that currently reach the decorator. The price of the walk is that decorator functions run more often during a lookup, so they should stay free of side effects.

Chains can loop, so the walk is bounded by `kDecoratorHops`, the file's existing limit. When A and B decorate each other, the object lookup on A answers B today; it will post an error and answer null, and the function lookup then answers `none`. A decorator that returns its own object is different: it may simply mean that the object keeps the selector, and today that object is the answer. I stop there without an error to preserve it. A null target still ends the lookup with null, because the first test in the loop returns it unchanged.

The selector `free` needs care. `class_fastmess` finds only what the class binds, so today the object lookup for `free` on a decorated object moves on to the target, and a longer walk would carry it even further away. `class_mess` also answers the built-in `free` entry, so using it here makes the decorated object answer for itself. The function lookup probably already resolves `free` that way, which makes this a correction that brings the pair into agreement. Tests should pin down the A, B, C chain for both lookups, the single decorator, the self-returning decorator, the null target, the mutual loop, and `free` on a decorated object.

@@ -518,11 +518,13 @@
             return none;
         }
     }
-    // A decorated object answers with its target's function; the caller must call it on that
-    // target, which object_method_direct_getobject returns.
+    // A decorated object answers with the function of the object at the end of its decorator chain;
+    // the caller must call it on that object, which object_method_direct_getobject returns.
     t_messlist *dec = class_fastmess(c, syms().decorator);
     if (dec && dec->m_fun) {
         t_object *target = static_cast<t_object *>(dec->m_fun(x, sym));
+        // The target may be decorated as well; a null target stays null.
+        target = static_cast<t_object *>(object_method_direct_getobject(target, sym));
         if (!target)
             return none;
         return egetfn(target, sym);
@@ -538,22 +540,32 @@
 void *object_method_direct_getobject(t_object *x, t_symbol *sym)
 {
     // Answers x itself unless x is a kernel object whose class has a decorator and neither an
-    // attribute nor a class entry answers sym; then the decorator's target, which may be null.
-    if (!has_messlist(x) || object_tag(x) != kTagObex)
-        return x;
-    t_noxclass *c = class_of(x);
-    t_messlist *dec = class_fastmess(c, syms().decorator);
-    if (!dec || !dec->m_fun)
-        return x;
-    {
-        void *attr = nullptr;
-        long get = 0;
-        if (object_attr_method(x, sym, &attr, &get))
+    // attribute nor a class entry answers sym; then the decorator's target is tried the same way,
+    // and so on to the end of the chain. A null target ends the walk with null.
+    for (int hop = 0; hop < kDecoratorHops; hop++) {
+        if (!has_messlist(x) || object_tag(x) != kTagObex)
             return x;
-    }
-    if (class_fastmess(c, sym))
-        return x;
-    return dec->m_fun(x, sym);
+        t_noxclass *c = class_of(x);
+        t_messlist *dec = class_fastmess(c, syms().decorator);
+        if (!dec || !dec->m_fun)
+            return x;
+        {
+            void *attr = nullptr;
+            long get = 0;
+            if (object_attr_method(x, sym, &attr, &get))
+                return x;
+        }
+        // class_mess also answers the built-in free, which is never passed on to a target.
+        if (class_mess(c, sym))
+            return x;
+        t_object *target = static_cast<t_object *>(dec->m_fun(x, sym));
+        // A decorator that answers its own object keeps the selector there.
+        if (target == x)
+            return x;
+        x = target;
+    }
+    object_error(nullptr, "method %s: decorator chain too long", symname(sym));
+    return nullptr;
 }
 
 // ---- calls along an inheritance chain ---------------------------------------------------------
